The in-process test of the crash handler reads back only the SIGSEGV disposition, although the handler also takes over SIGBUS, SIGILL, SIGFPE and SIGABRT. It also compares against whatever the test process started with, usually the default action, so an uninstall that merely resets to the default would pass. Please check installation and restoration for all five signals. Also check that a custom handler set between two install rounds survives a surplus uninstall and comes back after the second round. A failure should say which signal is wrong. The crash handler itself must not change.

The existing install test records one struct sigaction for SIGSEGV, installs the crash handler twice, and reads SIGSEGV back after each of the two matching uninstalls. That is a sound check of the counting for this one signal. The crash handler's header, however, promises the same treatment for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and it says that the last uninstall puts the previous handlers back. For the other four signals, this test establishes neither half of that promise.

The gap is easy to see with an example. Suppose SIGBUS, which is 7 on x86-64 Linux, were left out of the set of signals that the crash handler installs. Under the present lines, now is filled from SIGSEGV, its SA_SIGINFO and SA_ONSTACK flags are set, and the test passes. If the test asks about signal 7 as well, its flags lack SA_SIGINFO in a process that starts with default dispositions, and the expectation fails with "signal 7" in its message.

The second weakness lies in what before normally contains. A test process usually begins with the default action, so before.sa_handler is SIG_DFL. An uninstall that ignored the saved state and simply wrote SIG_DFL would then satisfy the final comparison. The test can tell restoring from resetting only if the handler in place beforehand is something recognisable, so I need a scenario with a handler that belongs to the test.

The surplus uninstall has a similar blind spot. The line marked "one too many: no effect" is followed only by a check that the count is still 0. A faulty version could leave the count alone and still write its stale saved handlers back, and nobody would notice. The same recognisable handler exposes this if it is set after a finished round and before the surplus call.

For the first weakness I put the five signals in one constant array, kHandledSignals, and loop over it in the existing test. The before variable becomes a std::map keyed by signal number, so each signal is compared with its own earlier state. A small Disposition function wraps the query form of sigaction, because the same read is now needed in several loops. The explanation of the null new action moves there with it.

I considered turning the install test into a parameterised one with one instance per signal. That would give each signal its own test name, but the install count and the saved state belong to the whole process, and one install covers all the signals together. Looping inside a single install and uninstall sequence matches that better. Streaming the signal number into each expectation still identifies the one that failed, and since these are EXPECT checks, the remaining signals are examined too.

Another route would be to make the probe program die by SIGBUS, SIGILL and SIGFPE as well. That would exercise the actual reports, but it probably needs new modes in the probe, which is a separate program. The disposition checks need nothing beyond sigaction and the three functions the header already declares, so they fit in this file alone.

The new test runs two rounds. The first is a plain install and uninstall, which gives the crash handler a saved state from the start of the process. Then OwnHandler is set for each of the five signals, and a surplus uninstall follows. If the first round's state leaked back, SIG_DFL would typically be found where the test expects the address of OwnHandler. Next comes a second install, where the count must be 1 and SA_SIGINFO must be set, and its uninstall must leave OwnHandler in place again.

With SIGFPE as the example, which is 8, a correct crash handler gives this sequence: OwnHandler after the surplus uninstall, a disposition with SA_SIGINFO during the second round, and OwnHandler once more afterwards. A version that saves the earlier handlers only on its first ever install would bring back SIG_DFL at the last step. The current test misses that fault, because it has one round only and its earlier state is normally the default anyway.

OwnHandler does nothing and returns, which is dangerous for a real fault: the faulting instruction would run again and raise the same signal without end. I therefore install it with SA_RESETHAND, so that the kernel puts the default action back on first delivery and a genuine crash during the test still ends the process. The handler is installed without SA_SIGINFO, which also makes the check during the second round meaningful, since that flag can only come from the crash handler.

These dispositions are shared by the whole process, so the new test has to clean up after itself. Setting OwnHandler saves each former disposition in before, and a final loop writes them back. All the checks in the test are non-fatal, so a failed expectation does not return early and skip that loop. A scope guard would work as well, but for a single use it would add more code than it saves.

The overview comment needs attention too, since it describes one test that reads back SIGSEGV and speaks of two helpers. I reword it to cover the group of in-process tests and to name Utf16Le and ToUtf16Le as the conversion functions. The existing flag checks, the comparison of handlers and the count checks are all kept, and the first two now apply to five signals. I expect every new check to hold today, because each one follows from the documented signal set, the alternate stack and the restoring of previous handlers.

@@ -3,6 +3,7 @@
 #include "shell/crashhandler.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 
 #include <QDateTime>
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Checks the process-wide crash handler in two ways. One test installs it twice in this process
-// and reads the SIGSEGV disposition back through sigaction, to show that the handler stays until
-// the last uninstall. The parameterised test starts a separate probe program that dies by a given
-// signal, since a real crash would end the test program too, and then reads the UTF-16 report
-// files left in a temporary folder. The two helpers convert between QString and the raw bytes of
-// those files.
+// Checks the process-wide crash handler in two ways. The CrashHandler tests install it in this
+// process and read the disposition of each handled signal back through sigaction, to show that it
+// stays until the last uninstall and that the earlier handlers then return. The parameterised test
+// starts a separate probe program that dies by a given signal, since a real crash would end the
+// test program too, and then reads the UTF-16 report files left in a temporary folder. Utf16Le and
+// ToUtf16Le convert between QString and the raw bytes of those files.
 QString Utf16Le(const QByteArray& bytes) {
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
 }
@@ -30,31 +31,76 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The signals that the crash handler takes over.
+constexpr int kHandledSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+
+struct sigaction Disposition(int sig) {
+    struct sigaction action {};
+    // With a null new action sigaction just reports the current disposition and changes nothing.
+    sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// Stands for a handler that another part of the process set before the crash handler came.
+void OwnHandler(int) {}
+
 }  // namespace
 
 TEST(CrashHandler, InstallsAreCountedAndTheLastUninstallRestores) {
-    struct sigaction before {};
-    // With a null new action sigaction just reports the current disposition, so the state before
-    // the first install is recorded without being changed.
-    sigaction(SIGSEGV, nullptr, &before);
+    std::map<int, struct sigaction> before;
+    for (const int sig : kHandledSignals) {
+        before[sig] = Disposition(sig);
+    }
     QTemporaryDir dir;
     installCrashHandler(dir.path().toUtf8().constData());
     installCrashHandler(dir.path().toUtf8().constData());
     EXPECT_EQ(2, crashHandlerInstallCount());
     uninstallCrashHandler();
-    struct sigaction now {};
-    sigaction(SIGSEGV, nullptr, &now);
-    // One of the two installs is still open here, so the handler must still be in place.
-    EXPECT_TRUE(now.sa_flags & SA_SIGINFO);
-    // An alternate stack lets the handler run after a stack overflow, when the normal stack has no
-    // room left for it.
-    EXPECT_TRUE(now.sa_flags & SA_ONSTACK);
+    for (const int sig : kHandledSignals) {
+        const struct sigaction now = Disposition(sig);
+        // One of the two installs is still open here, so the handler must still be in place.
+        EXPECT_TRUE(now.sa_flags & SA_SIGINFO) << "signal " << sig;
+        // An alternate stack lets the handler run after a stack overflow, when the normal stack
+        // has no room left for it.
+        EXPECT_TRUE(now.sa_flags & SA_ONSTACK) << "signal " << sig;
+    }
     uninstallCrashHandler();
-    sigaction(SIGSEGV, nullptr, &now);
-    EXPECT_EQ(before.sa_handler, now.sa_handler);
+    for (const int sig : kHandledSignals) {
+        EXPECT_EQ(before[sig].sa_handler, Disposition(sig).sa_handler) << "signal " << sig;
+    }
     EXPECT_EQ(0, crashHandlerInstallCount());
     uninstallCrashHandler();  // one too many: no effect
     EXPECT_EQ(0, crashHandlerInstallCount());
+}
+
+TEST(CrashHandler, ALaterRoundPutsBackTheHandlersItFound) {
+    QTemporaryDir dir;
+    // The first round saves and restores whatever the process began with.
+    installCrashHandler(dir.path().toUtf8().constData());
+    uninstallCrashHandler();
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    // OwnHandler returns, so without the reset a real fault here would repeat without end.
+    own.sa_flags = SA_RESETHAND;
+    std::map<int, struct sigaction> before;
+    for (const int sig : kHandledSignals) {
+        sigaction(sig, &own, &before[sig]);
+    }
+    uninstallCrashHandler();  // one too many: the first round's handlers must not return
+    for (const int sig : kHandledSignals) {
+        EXPECT_EQ(&OwnHandler, Disposition(sig).sa_handler) << "signal " << sig;
+    }
+    installCrashHandler(dir.path().toUtf8().constData());
+    EXPECT_EQ(1, crashHandlerInstallCount());
+    for (const int sig : kHandledSignals) {
+        EXPECT_TRUE(Disposition(sig).sa_flags & SA_SIGINFO) << "signal " << sig;
+    }
+    uninstallCrashHandler();
+    for (const int sig : kHandledSignals) {
+        EXPECT_EQ(&OwnHandler, Disposition(sig).sa_handler) << "signal " << sig;
+        // The other tests of this process start from the usual disposition again.
+        sigaction(sig, &before[sig], nullptr);
+    }
 }
 
 struct CrashCase {
